The output permission tests leave some documented answers of the output gate unchecked. No test covers a leader action run through the gate. The gate is asked about a followed leader only after the band-state lock has broken, and the live-leader table has no row for a sleeping app. A mistake there could let a cue through at the wrong moment or announce the wrong song on stage. Please cover leader actions that succeed, fail or meet a broken lock, the gate's answers for a live, stale or unreadable leader, and the sleeping app.

The output talks to the band side through the gate that `output_gate` returns, and `GateForTheOutput` is the test that exercises that object. It installs two stop hooks, checks that a lone device may send, then breaks the band-state lock and expects "Herstart de bandapp" from `output_allowed`, `check_midi_role` and `device_recently_seen`. The gate interface promises more than that, and the promises left out matter during a show.

The first gap is `with_leader_action`. Its contract says that the work runs while the leader-action lock is held, and that the work does not run at all, with "Herstart de bandapp" as the answer, once a holder of that lock has failed. If the gate ran the work anyway, a change of leadership could come between a check and the cue that the check allows. No present test would notice that.

The second gap is what the gate says about a followed leader. `device_recently_seen` is asked through the gate only after the lock is broken, so its healthy answer is not checked there, and the gate's `followed_show` is not asked at all. The free functions behind these answers have tables of their own, but those tables pass the time in. The gate has to supply the time itself, and a wrong clock reading in the gate would pass unnoticed.

The third gap is small. The contract of `follows_live_leader` ends with the condition that nobody sleeps. The table in `FollowsLiveLeader` varies the age, whether the leader publishes, whether the link is on and whether anyone is followed, but its `Case` has no field for sleep. An implementation that ignored `sleeping` would satisfy the present rows.

For sleep I extend the table rather than write another test, because each row after the first is meant to break exactly one condition. The new `sleeping` member goes last and defaults to false, so the existing rows keep their text and meaning. The new row repeats the first one with the app asleep. With an age of 7900 ms and the publishing, enabled and following columns all true, the first row expects true, and the sleeping row expects false for the same inputs.

The loop stores the flag in the shared record before it takes the band lock. `sleeping` is an atomic outside the guarded `BandState`, so this needs no lock. I set the flag directly instead of calling `set_sleeping`, because `set_sleeping` also starts a new band link without peers. The followed device would then be gone from the table, and the answer would be false for the wrong reason.

For leader actions I use one piece of work throughout and count its runs. The work asks the gate for the MIDI role, hands on a refusal, and otherwise returns an empty array. Asking the gate from inside the work is deliberate, since the contract describes checks made in the work. It also follows the documented lock order, in which the action lock comes before the band-state lock. If the gate held the band-state lock around the work, the test would probably hang or fail.

The values are easy to follow. On the default fixture the device is alone with no stored role, so the check passes, the canonical text of the result is `[]` and the count is 1. Next I put a role binding in the library while there is still no band key. The same work now runs a second time and must return "Herstel eerst de ontbrekende bandkoppeling; MIDI-rol is bewaard" unchanged, which shows that the gate does not replace the work's own message.

Before breaking the action lock I clear that binding, so the work would succeed again if it ran. The third call must then give "Herstart de bandapp" with the count still at 2. Checking only the message would not be enough, because a gate that ran the work first and reported the lock afterwards would give the same text. The last expectation asks for the MIDI role directly and wants success, because a broken action lock says nothing about the band state.

For the followed leader I build a band in which this device follows a publishing peer that has a recognisable position. One lambda asks the gate both questions, since the two answers should agree in this setup. Heard just now, `device_recently_seen` gives true and `followed_show` gives the exact stamp. Heard 8 seconds ago, the first answer is false and the show stays managed without a position, so the device does not fall back on its own song.

These ages are safe although the gate reads the clock itself. An age of 8 seconds already counts as stale and can only grow while the test runs, so that answer cannot flip. The live case starts from the current time and would need the test to stall for 8 seconds to go wrong. I leave the exact 8-second limit to the table that passes `now` as an argument, because testing it through the gate would make the test depend on the speed of the machine.

The broken band-state lock needs care in this test too. The title thread has no way to show an error, so the contract says that a failure reads as managed without a position. If the leader were still stale when the lock broke, that answer would prove nothing. I therefore set `last_heard` back to the current time first, so that only the lock can explain the missing position.

The new tests need the same two pieces of setup that `GateForTheOutput` spells out by hand. One is a shared pointer that does not free the fixture's object, the other is the throw that breaks a lock. Copying them would give four versions of the throw, so I turn them into `borrowed` and `break_lock` and use these in the existing tests as well. `break_lock` is a template because the action lock and the band-state lock guard different types. It still throws while the guard is held, so the lock is broken in the same way as before, and the existing expectations keep their texts.

The opening comment has to change as well. It says that two tests end by breaking the band-state lock, whereas four tests will now end by breaking a lock, and one of those locks is the action lock. The advice that the break comes last still holds, since nothing repairs a lock afterwards. The work concerns tests alone, and each new expectation rests on what the gate and permission headers state, or on a result that this suite already expects from the same functions.

@@ -3,8 +3,9 @@
  * permission functions. Most tests are tables: each row becomes a BandState, moves into a
  * PeerFixture and is judged by functions that take the fixture's shared state. The mode gate and
  * the role check are asked separately, because they can disagree. Functions that depend on age
- * receive the time as an argument, so their limits are tested exactly. Two tests end by breaking
- * the band-state lock, which must come last because nothing in them repairs it.
+ * receive the time as an argument, so their limits are tested exactly; the gate reads the clock
+ * itself and is asked only about ages that cannot change sides while a test runs. Four tests end
+ * by breaking a lock of the shared state, which must come last because nothing in them repairs it.
  */
 #include "peer/output_permission.hpp"
 
@@ -22,6 +23,24 @@
 
 // An empty text stands for a passed check, so a table needs one column for both outcomes.
 std::string message_of(const core::Result<void>& result) { return result.ok() ? "" : result.error().message; }
+
+// The fixture owns its shared state, so this pointer gets a deleter that does nothing; a normal one
+// would free it twice. The fixture must be declared before the pointer and the gate made from it,
+// so that it outlives both.
+std::shared_ptr<PeerShared> borrowed(const test::PeerFixture& fixture) {
+  return std::shared_ptr<PeerShared>(fixture.shared.get(), [](PeerShared*) {});
+}
+
+// The exception leaves while the guard is still held. Its destruction during unwinding marks the
+// lock as broken, and later attempts to lock it report failure.
+template <class Guarded>
+void break_lock(Guarded& guarded) {
+  try {
+    auto held = guarded.lock();
+    throw 1;
+  } catch (int) {
+  }
+}
 
 // Not in any peer table here, so messages about it have no name to show.
 const std::string third = "2d0a8b3e-5c3f-4a4d-9b22-ccddeeff0011";
@@ -133,10 +152,7 @@
 // alive; a poisoned band-state lock is "Herstart de bandapp".
 TEST(OutputPermission, GateForTheOutput) {
   test::PeerFixture fixture;
-  // The fixture owns the object, so this pointer gets a deleter that does nothing; a normal one
-  // would free it twice. The fixture is declared first and so outlives both this pointer and the
-  // gate.
-  std::shared_ptr<PeerShared> shared(fixture.shared.get(), [](PeerShared*) {});
+  const auto shared = borrowed(fixture);
   auto gate = output_gate(shared);
   int first = 0, second = 0;
   ASSERT_TRUE(gate->set_output_stop_hook([&first]() -> core::Result<void> {
@@ -159,18 +175,87 @@
   ASSERT_TRUE(allowed.ok());
   // The fixture has default settings without a band, and a device on its own may send.
   EXPECT_TRUE(*allowed);
-  // The exception leaves while the guard is still held. Its destruction during unwinding marks the
-  // lock as broken, and later attempts to lock it report failure.
-  try {
-    auto held = shared->band.lock();
-    throw 1;
-  } catch (int) {
-  }
+  break_lock(shared->band);
   // All three questions need the band state, so each must return the error; a plain true or false
   // would be an invented answer.
   EXPECT_EQ(gate->output_allowed().error().message, "Herstart de bandapp");
   EXPECT_EQ(gate->check_midi_role().error().message, "Herstart de bandapp");
   EXPECT_EQ(gate->device_recently_seen().error().message, "Herstart de bandapp");
+}
+
+// A leader action gives the result of its work, which may ask the gate
+// itself; once the action lock is broken the work does not run.
+TEST(OutputPermission, GateLeaderAction) {
+  test::PeerFixture fixture;
+  const auto shared = borrowed(fixture);
+  const auto gate = output_gate(shared);
+  int runs = 0;
+  // The role check takes the band-state lock inside the action lock, which is the order used
+  // everywhere.
+  const auto work = [&]() -> core::Result<core::json::Value> {
+    ++runs;
+    CORE_CHECK(gate->check_midi_role());
+    return core::json::Value::array();
+  };
+  const auto done = gate->with_leader_action(work);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(core::json::canonical_text(*done), "[]");
+
+  // A stored role without a band key makes the check inside the work fail.
+  fixture.library->binding = core::records::CueBinding{group, Ownership{device, {}}};
+  const auto refused = gate->with_leader_action(work);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Herstel eerst de ontbrekende bandkoppeling; MIDI-rol is bewaard");
+  EXPECT_EQ(runs, 2);
+
+  // Without the binding the work would succeed again, so only the lock can stop it.
+  fixture.library->binding.reset();
+  break_lock(shared->action_lock);
+  const auto broken = gate->with_leader_action(work);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message, "Herstart de bandapp");
+  EXPECT_EQ(runs, 2);
+  // The band state has a lock of its own, which is still sound.
+  EXPECT_TRUE(gate->check_midi_role().ok());
+}
+
+// The gate's answers about the followed leader, judged by its own reading
+// of the clock; a broken band state announces nothing.
+TEST(OutputPermission, GateFollowsLeader) {
+  const core::show::StampedPosition stamp{"s", 3, {std::string("song"), std::nullopt, std::nullopt}};
+  BandState state;
+  state.settings.key = test::key_text;
+  state.settings.enabled = true;
+  state.settings.publish = false;
+  state.settings.follow = other_device;
+  auto& entry = state.peers[other_device];
+  entry.id = other_device;
+  entry.publish = true;
+  entry.position = stamp;
+  entry.last_heard = Clock::now();
+  test::PeerFixture fixture(std::move(state));
+  const auto shared = borrowed(fixture);
+  const auto gate = output_gate(shared);
+  const auto expect_leader = [&](const char* what, bool live) {
+    SCOPED_TRACE(what);
+    const auto seen = gate->device_recently_seen();
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(*seen, live);
+    const auto show = gate->followed_show();
+    EXPECT_TRUE(show.managed);
+    EXPECT_EQ(show.position, live ? std::optional(stamp) : std::nullopt);
+  };
+  expect_leader("heard just now", true);
+  // This age only grows while the test runs, so the leader cannot become live again.
+  shared->band.lock()->peers[other_device].last_heard = Clock::now() - std::chrono::seconds(8);
+  expect_leader("heard 8 s ago", false);
+
+  // The leader is live again before the break, so the missing position comes from the lock.
+  shared->band.lock()->peers[other_device].last_heard = Clock::now();
+  break_lock(shared->band);
+  const auto show = gate->followed_show();
+  EXPECT_TRUE(show.managed);
+  EXPECT_FALSE(show.position.has_value());
 }
 
 // Following a live leader: the followed device publishes and was heard
@@ -183,8 +268,10 @@
     std::chrono::milliseconds ago;
     bool publishes, enabled, follows;
     bool live;
+    bool sleeping = false;
   } cases[] = {
       {"heard 7.9 s ago", std::chrono::milliseconds(7900), true, true, true, true},
+      {"heard 7.9 s ago, the app asleep", std::chrono::milliseconds(7900), true, true, true, false, true},
       {"heard 8.0 s ago", std::chrono::milliseconds(8000), true, true, true, false},
       {"the leader does not publish", std::chrono::milliseconds(10), false, true, true, false},
       {"the link is off", std::chrono::milliseconds(10), true, false, true, false},
@@ -204,6 +291,7 @@
     entry.publish = c.publishes;
     entry.last_heard = now - c.ago;
     test::PeerFixture fixture(std::move(state));
+    fixture.shared->sleeping = c.sleeping;
     // The function works on a state the caller has already locked. The guard is declared after the
     // fixture, so it lets go before the fixture is destroyed.
     auto band = fixture.shared->band.lock();
@@ -296,13 +384,9 @@
                 "\"revision\":9007199254740991,\"route\":\"usb\",\"scope\":\"" +
                 group + "\",\"version\":1}");
 
-  // Breaks the lock by throwing while it is held. The choice was stored before, so the empty
-  // answer that follows comes from the lock and not from missing data.
-  try {
-    auto held = fixture.shared->band.lock();
-    throw 1;
-  } catch (int) {
-  }
+  // The choice was stored before, so the empty answer that follows comes from the broken lock and
+  // not from missing data.
+  break_lock(fixture.shared->band);
   EXPECT_FALSE(sample_source_choice(*fixture.shared).has_value());
 }
 
